When a check in the screen tests fails, its message is hard to use. After a plotted point lands in the wrong place, the output gives the requested coordinates but not where the point went. In the test of refused screen numbers, the checks of screen, plot and cursor do not say which number was tried. A wrong glyph in the snapshot image comes out as a separate failure for each pixel, labelled with bare numbers. Failure output should name the call concerned, list the pixels that are set, and show a glyph as a readable picture. What the tests verify must stay as strict as it is.

These tests check the right things, but their failure text leaves most of the diagnosis to the reader. The checks compare counts, colours and single pixels, and the message attached to them is either two or three bare numbers or nothing at all. Someone who sees a failure has to add temporary output before knowing what the screen really held.

The rounding test shows this best. For each case it clears the plot, calls `setPoint`, and compares `pixelsSet()` with 0 or 1. When a pixel is expected, it also compares the colour at `(c.px, c.py)` with 3. Each of these checks streams `c.x` and `c.y`, so the input is known, but the result is only a number.

Take the case 318.5, 10, which must land on (318, 10). Suppose the rounding sends that tie to 319 instead. The count is still 1, so the first check passes, and the second one reports 0 against 3 with the text `318.5,10`. Nothing says that the pixel at (319, 10) is the one that is set, although that single fact would point straight at the tie rule.

With the new text, the same failure carries the trace `setPoint(318.5, 10)` and the message `expected (318,10); pixels set: (319,10)=3`. The wanted place, the actual place and the colour stand together. For a case such as 319.5, 10, where nothing may be set, a wrongly clamped point would appear as `pixels set: (319,10)=3` instead of only a count of 1.

The list comes from a fixture helper, `plotText`, which walks the plane with the same geometry bounds as `pixelsSet`. It therefore covers the wider plot of screen 2 as well as that of screen 1. I keep `pixelsSet` for the comparison itself, because a count is the exact statement those tests want to make. The new helper only supplies words for the message.

The list needs a limit. A plot that should have been cleared could hold thousands of pixels, and printing them all would bury the useful part. I stop after eight pixels and write ` ...` when there is a ninth. Exactly eight set pixels are listed in full without the dots, and an empty plot gives `pixels set: none`, so an empty result cannot be mistaken for a missing message.

The test of refused screen numbers has a different gap. Its loop tries 3, 4, 5, 6, 13, -1 and 32767, and only the check of the error number streams `bad`. The checks of the active screen, the pixel at (100, 100) and the cursor column stream nothing. If `selectScreen(13)` raised error 5 but had already moved the cursor home, the error check would pass and the cursor check would report 1 against 2 without mentioning 13.

I could append `<< bad` to the three other checks, but `SCOPED_TRACE` at the top of the loop body fits better. It applies to each check in the iteration, including one that somebody adds later, and it can spell out the call as `selectScreen(13)`. The same macro serves the rounding loop, where the two coordinates no longer have to be repeated on three checks. It belongs to GoogleTest, which the tests already use.

`errorOf` returns -1 when the body raises no error. That value is sensible for the comparison but puzzling in the output, especially as -1 is also one of the screen numbers tried. The message of that check now says that -1 means no error was raised.

In the test that selects the same screen again and then another one, the pixel at (100, 50), the empty plot after the switch to screen 2, and the pixel at (639, 199) are all checked without any text. Streaming `plotText()` into those checks is enough, since each call is written out directly in the test. If the switch left something behind, the message would now show where it is and in which colour.

The glyph comparison in the snapshot test needs more than a longer message. Today it makes 64 separate comparisons per character and labels each as, for example, `0 3,5`, meaning character index 0, column 3, row 5. A font drawn mirrored or shifted by one pixel would produce a long run of such failures, from which the reader would have to rebuild the shape by hand.

I turn both sides into an eight-line picture with `#` for a lit pixel and `.` for a dark one, and compare the two strings. A glyph row byte of 0xF0 becomes `####....`, because 0x80 shifted right by the column selects the leftmost pixel first. If the image held that row mirrored, the drawn picture would have `....####` in the same line, and both pictures would appear in one failure. The comparison is as strict as before: two pictures are equal only when all 64 pixels agree.

`cellPicture` takes a function from column and row to `bool`, so one routine draws both the image cell and the font rows. Writing the two conversions separately would risk a difference in layout that looks like a drawing error. It stands outside the fixture because the snapshot test builds its own machine. Three of the four single-pixel checks of the image gain a short phrase saying where the pixel lies in relation to the plotted line, the fourth names the point in the bottom right corner, and the check for the `--- screen 1` heading prints the snapshot log it searched.

The cost on a passing run is small. GoogleTest evaluates text streamed after an `EXPECT_` macro only when the check fails, so `plotText` does not scan the plane otherwise. The traces and the glyph pictures are built on each pass, but they are short strings for a handful of iterations. `plotText` only reads the display, so a failing check does not disturb the ones after it.

Since the expected values stay as they are, the tests should pass exactly where they pass now. The messages themselves need no test of their own, but they are worth one look: temporarily changing an expected coordinate in the rounding table, and inverting the font bit in the glyph comparison, should show the trace, the pixel list and the two pictures as described.

@@ -35,8 +35,42 @@
     return -1;
 }
 
+// Draws an 8 x 8 character cell as eight lines of text, '#' for a lit pixel and '.' for a dark
+// one, so that a failed comparison of two cells shows both shapes.
+std::string cellPicture(const std::function<bool(int, int)>& lit) {
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) picture += lit(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
+    // Lists the pixels that are set, each with its colour, for the message of a failed check. The
+    // list stops after eight of them, since a plot that was not cleared can hold thousands.
+    std::string plotText() const {
+        const auto& d = machine_.display();
+        std::ostringstream s;
+        s << "pixels set:";
+        int listed = 0;
+        for (int y = 0; y < d.geometry().pixelHeight; ++y) {
+            for (int x = 0; x < d.geometry().pixelWidth; ++x) {
+                const int colour = d.pixel(x, y);
+                if (colour == 0) continue;
+                if (listed == 8) {
+                    s << " ...";
+                    return s.str();
+                }
+                s << " (" << x << "," << y << ")=" << colour;
+                ++listed;
+            }
+        }
+        if (listed == 0) s << " none";
+        return s.str();
+    }
+
     // The bounds come from the geometry of the current mode, so the count covers the whole plot
     // after a switch of screen as well.
     int pixelsSet() const {
@@ -75,12 +109,15 @@
         // from the case before. A tie goes to the even neighbour: 318.5 gives 318, while 199.5
         // gives 200, one below the last row.
         machine_.display().clear(7);
+        SCOPED_TRACE(::testing::Message() << "setPoint(" << c.x << ", " << c.y << ")");
         screens_.setPoint(c.x, c.y);
         if (c.px < 0) {
-            EXPECT_EQ(pixelsSet(), 0) << c.x << "," << c.y;
+            EXPECT_EQ(pixelsSet(), 0) << "expected no pixel; " << plotText();
         } else {
-            EXPECT_EQ(pixelsSet(), 1) << c.x << "," << c.y;
-            EXPECT_EQ(machine_.display().pixel(c.px, c.py), 3) << c.x << "," << c.y;
+            EXPECT_EQ(pixelsSet(), 1)
+                << "expected (" << c.px << "," << c.py << ") alone; " << plotText();
+            EXPECT_EQ(machine_.display().pixel(c.px, c.py), 3)
+                << "expected (" << c.px << "," << c.py << "); " << plotText();
         }
     }
 }
@@ -95,21 +132,22 @@
     // there.
     console_.printText("AB");
     screens_.selectScreen(1);
-    EXPECT_EQ(machine_.display().pixel(100, 50), 3);
+    EXPECT_EQ(machine_.display().pixel(100, 50), 3) << plotText();
     EXPECT_EQ(console_.cursorColumn(), 3);
 
     // An attribute other than 7 is set first, so that the reset to 7 after the switch can be seen.
     console_.setAttribute(0x1e);
     screens_.selectScreen(2);
     EXPECT_EQ(screens_.active(), 2);
-    EXPECT_EQ(pixelsSet(), 0);
+    EXPECT_EQ(pixelsSet(), 0) << plotText();
     EXPECT_EQ(machine_.display().cell(0, 0).ch, ' ');
     EXPECT_EQ(console_.width(), 80);
     EXPECT_EQ(console_.cursorRow(), 1);
     EXPECT_EQ(console_.cursorColumn(), 1);
     EXPECT_EQ(console_.attribute(), 7);
     screens_.setPoint(639, 199);
-    EXPECT_EQ(machine_.display().pixel(639, 199), 1);  // the highest colour of screen 2
+    // The highest colour of screen 2 is 1.
+    EXPECT_EQ(machine_.display().pixel(639, 199), 1) << plotText();
 
     screens_.selectScreen(0);
     EXPECT_EQ(screens_.active(), 0);
@@ -124,10 +162,13 @@
     // The state is checked after each refused number, so a partial switch shows up at the value
     // that caused it. The cursor stays in column 2, behind the "X".
     for (int bad : {3, 4, 5, 6, 13, -1, 32767}) {
-        EXPECT_EQ(errorOf([&] { screens_.selectScreen(Int16(std::int16_t(bad))); }), 5) << bad;
-        EXPECT_EQ(screens_.active(), 1);
-        EXPECT_EQ(machine_.display().pixel(100, 100), 3);
-        EXPECT_EQ(console_.cursorColumn(), 2);
+        SCOPED_TRACE(::testing::Message() << "selectScreen(" << bad << ")");
+        EXPECT_EQ(errorOf([&] { screens_.selectScreen(Int16(std::int16_t(bad))); }), 5)
+            << "an error number of -1 means that no error was raised";
+        EXPECT_EQ(screens_.active(), 1) << "the refused call changed the screen";
+        EXPECT_EQ(machine_.display().pixel(100, 100), 3)
+            << "the refused call changed the plot; " << plotText();
+        EXPECT_EQ(console_.cursorColumn(), 2) << "the refused call moved the cursor";
     }
 }
 
@@ -192,21 +233,26 @@
             const std::size_t at = header.size() + std::size_t(y * 320 + x) * 3;
             return ppm[at] != 0 || ppm[at + 1] != 0 || ppm[at + 2] != 0;
         };
-        EXPECT_TRUE(lit(150, 150));
-        EXPECT_TRUE(lit(319, 199));
-        EXPECT_FALSE(lit(99, 150));
-        EXPECT_FALSE(lit(150, 151));
-        // The text is drawn with the font in the cells of row 1.
+        EXPECT_TRUE(lit(150, 150)) << "a pixel within the plotted line is dark";
+        EXPECT_TRUE(lit(319, 199)) << "the point in the bottom right corner is dark";
+        EXPECT_FALSE(lit(99, 150)) << "the pixel left of the plotted line is lit";
+        EXPECT_FALSE(lit(150, 151)) << "a pixel below the plotted line is lit";
+        // The text is drawn with the font in the cells of row 1. Each cell is compared as a whole
+        // picture, so that a failure shows the glyph in the image next to the one in the font.
         for (int ci = 0; ci < 2; ++ci) {
             // Each glyph row is one byte whose highest bit is the leftmost pixel. The "i" has ci =
             // 1 and so covers x from 8 to 15.
             const auto& rows = pc::glyphRows(std::uint8_t("Hi"[ci]));
-            for (int gy = 0; gy < 8; ++gy)
-                for (int gx = 0; gx < 8; ++gx)
-                    EXPECT_EQ(lit(ci * 8 + gx, gy), bool(rows[std::size_t(gy)] & (0x80 >> gx)))
-                        << ci << " " << gx << "," << gy;
+            const std::string inImage =
+                cellPicture([&](int gx, int gy) { return lit(ci * 8 + gx, gy); });
+            const std::string inFont = cellPicture(
+                [&](int gx, int gy) { return bool(rows[std::size_t(gy)] & (0x80 >> gx)); });
+            EXPECT_EQ(inImage, inFont)
+                << "the glyph '" << "Hi"[ci] << "' in text column " << ci + 1;
         }
-        EXPECT_NE(script->snapshotLog().find("--- screen 1"), std::string::npos);
+        EXPECT_NE(script->snapshotLog().find("--- screen 1"), std::string::npos)
+            << "the snapshot log is:\n"
+            << script->snapshotLog();
     }
     std::filesystem::remove_all(dir);
 }
